The English tooltips that UiString falls back to are fixed when the program is compiled, yet mistakes in them go unnoticed. An id entered twice silently loses one of its two texts. A text that is empty or begins with a line break compiles without complaint and leaves its control with no tooltip. The build should stop with a clear message in each of these cases, and it may also insist that the entries stay in ascending id order. The fallback texts should no longer be assembled at run time. What UiString and UiTooltip return for any id must not change.

UiString asks LoadString first, and when that text is empty it looks the id up in the std::map that PageTooltips returns. The map is a function-local static filled from an initializer list, so it is built when the first fallback lookup happens. Every id and every text in it is a literal that the compiler already knows, but by the time the data sits in a std::map, the compiler has no way left to reason about it. That is the root of the weakness: constant data is held in a structure that exists only at run time.

The most likely mistake is a repeated id. If somebody adds a second entry for 2001 with a new wording, the map's constructor keeps just one entry for that key and discards the other without any diagnostic. The author sees a clean build and perhaps the old wording on screen. An empty text is just as quiet: the lookup succeeds, fromUtf8 produces an empty QString, and the control has nothing to say. A text that begins with a line break is worse to track down, because UiString returns something while UiTooltip, which takes the section before the first '\n', returns nothing.

I want those mistakes to fail the build, so the entries have to be usable in a constant expression. A static constexpr array of a small struct, TooltipText, with an id and a const char*, does that. The rows in braces keep their present form, because {2000, "..."} initialises the struct just as well as it initialises a map pair. Keeping the array inside the function also means that the rows keep their indentation and that nothing else in the namespace can reach the raw table.

Two constexpr helpers carry the checks. IdsAscend compares each id with the one before it and returns false as soon as one is not greater, so it catches a repeated id as well as a misplaced one. FirstLinesFilled rejects a null pointer, an empty string and a text whose first character is '\n'. The null case matters because a struct row may omit its second member and would then hold a null pointer. Each helper feeds its own static_assert, so the message tells the author which rule was broken instead of reporting one general failure.

I considered keeping the map and checking it in a unit test or with an assertion at startup. A test could not find a repeated id by looking at the finished map, since the duplicate is already gone by then, and a startup assertion would only fire in builds that enable it and only once the code runs. Another option is a switch over the id, where a repeated case label is an error by itself. That would cover duplicates but not empty texts, and it would turn a compact list of rows into a long run of return statements.

Because the order is now guaranteed, the lookup can use std::lower_bound. It finds the first entry whose id is not less than the wanted one, and that entry is a match only if its id is equal. Both conditions are needed. For id 2799 the search stops at the row for 2800, which exists but is not the answer, so the id comparison rejects it. For id 2801 it stops at the end of the array, so the bounds test has to come first, before anything is dereferenced. In both cases PageTooltip returns null.

UiString then turns null into a default QString, which is what it returns today when find reaches the end of the map. Taking id 2800 with an empty text from LoadString, the present lines find the key and return "Gas to add to the bailout gas list", and the new lines return the same text through the array. For 2799 with no text from LoadString, both versions give an empty QString. The LoadString result still wins whenever it is not empty, so a replacement text from a language library probably keeps its precedence exactly as before.

The difference shows in a faulty table. With a second row for 2001 directly after the first, the present code compiles and one of the two texts never appears. Under the new code IdsAscend compares 2001 with 2001, returns false, and the build stops with the message about ascending ids. The cost is that a new row can no longer go just anywhere in the list, which I think is reasonable for a table that people look up by number.

Several comments describe the map: its construction on first use, its return by reference, and the fallback to it for an empty text. All of them have to follow the new structure. I also want them to separate the two sources clearly, so I call this one the fallback table and keep "string table" for what LoadString reads. The constant array needs no initialisation on first use, so the remark about thread-safe initialisation has no subject any more.

The static_asserts are their own test for the table's contents, since a violation cannot be built. A runtime test should pin down the lookup instead: the first id, 2000, and the last id, 2800, each return their text, while 1999, 2799 and 2801 are not found in the fallback table. Such a test has to assume that LoadString yields nothing for those ids, which still has to be checked against the string table. UiTooltip(2107) giving "Gas mix. Permitted entry styles:" is worth asserting too, under the same assumption, because it covers the cut at the line break.

@@ -1,24 +1,50 @@
 /*
  * Turns string ids into Qt texts: the string table is asked first through LoadString, and only
- * when it yields empty text is a built-in English map of dive page and gas switch dialog tooltips
- * consulted. UiTooltip cuts whatever UiString returns at its first line break. The map is built
- * once, on first use, and every later call reads the same instance.
+ * when it yields empty text is a fallback table of English dive page and gas switch dialog tooltips
+ * consulted. UiTooltip cuts whatever UiString returns at its first line break. The fallback table
+ * is constant data: the compiler checks its ids and texts, and nothing is built at run time.
  */
 #include "app/widgets/ui_text.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/strings.h"
 
 namespace kv::app {
 namespace {
 
-// Tooltips of the dive pages and of the gas switch dialog.
-const std::map<int, const char*>& PageTooltips() {
-  // A function-local static is initialised on the first call only, and that initialisation is
-  // thread-safe since C++11; the values point at string literals, so they last for the whole
-  // program.
-  static const std::map<int, const char*> texts = {
+// One row of the fallback table.
+struct TooltipText {
+  int id;
+  const char* text;
+};
+
+// True when each id is greater than the one before it. The binary search in PageTooltip needs that
+// order, and it also rules out an id entered twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const TooltipText (&texts)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (texts[i].id <= texts[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True when each text has something before its first line break, the part that UiTooltip returns.
+template <std::size_t N>
+constexpr bool FirstLinesFilled(const TooltipText (&texts)[N]) {
+  for (const TooltipText& entry : texts) {
+    if (entry.text == nullptr || *entry.text == '\0' || *entry.text == '\n') return false;
+  }
+  return true;
+}
+
+// Tooltip of the dive pages or of the gas switch dialog, or null for an id without one.
+const char* PageTooltip(int id) {
+  // The values point at string literals, so a returned text lasts for the whole program. Keep the
+  // rows in ascending id order.
+  static constexpr TooltipText texts[] = {
       {2000, "Add the entry after the highlighted segment"},
       {2001, "Insert the entry before the highlighted segment"},
       {2002, "Replace the highlighted segment with the entry"},
@@ -70,8 +96,14 @@
       {2762, "Do not hold the bailout to the Max CNS limit"},
       {2800, "Gas to add to the bailout gas list"},
   };
-  // Returned by reference, so callers read the one map without copying it.
-  return texts;
+  static_assert(IdsAscend(texts), "tooltip ids must be unique and in ascending order");
+  static_assert(FirstLinesFilled(texts), "a tooltip must have text before its first line break");
+
+  // The first row whose id is not less than the wanted one; it may still be a greater id.
+  const TooltipText* it =
+      std::lower_bound(std::begin(texts), std::end(texts), id,
+                       [](const TooltipText& entry, int wanted) { return entry.id < wanted; });
+  return it != std::end(texts) && it->id == id ? it->text : nullptr;
 }
 
 }  // namespace
@@ -79,16 +111,15 @@
 QString UiString(int id) {
   // LoadString's bytes are decoded as UTF-8, not as Latin-1.
   QString text = QString::fromUtf8(LoadString(id));
-  // An empty table text counts as missing, so an id the table holds empty also falls back to the
-  // map.
+  // An empty text counts as missing, so an id the string table holds empty also falls back to the
+  // fallback table.
   if (!text.isEmpty()) return text;
-  const auto& fallback = PageTooltips();
-  auto it = fallback.find(id);
+  const char* fallback = PageTooltip(id);
   // An id found in neither source gives an empty QString, not an error.
-  return it == fallback.end() ? QString() : QString::fromUtf8(it->second);
+  return fallback == nullptr ? QString() : QString::fromUtf8(fallback);
 }
 
-// A text without a line break comes back whole. With the map's text for 2107 and no table entry,
+// A text without a line break comes back whole. With the fallback text for 2107 (no string table text),
 // the result is "Gas mix. Permitted entry styles:" and the entry styles after it are dropped.
 QString UiTooltip(int id) { return UiString(id).section(QLatin1Char('\n'), 0, 0); }
 
